The stained-glass window wall looks flat. Its stone moulding is one even shade all the way round, and neither the moulding nor the sill casts a shadow on the surrounding blocks, although a comment there speaks of a moulding shadow. Light the moulding from the top left so that it reads as raised stone, and let moulding and sill shade the wall to their right and below.

In the window picture, a pixel that passes `inWindow` with 0.0 but fails it with 2.0 belongs to the moulding, and each such pixel is set to `kStone` at 11.0. The side facing the light and the side facing away therefore get the same shade. Further down, a comment announces the shadow of the moulding on the stone, and a sill, but the loop under it sets just the three sill rows, from `bottom + 1` to `bottom + 3`. The shadow is missing, so the surround looks like a flat band.

For the moulding I keep 11.0 as the base and adjust it from the diagonal neighbours. If the pixel up and to the left is outside the opening, this is an outer edge facing the light, so it gains 2.0. If the pixel down and to the right is outside, it loses 2.5. The inner edge works the other way round: it loses 1.5 where the glass lies down and to the right, and gains 1.5 where the glass lies up and to the left. `inWindow` already answers these questions with the same two insets, so the arch and the straight sides share one rule. `Bevel` from the drawing helpers works on rectangles, so it does not suit a round head.

The cast shadow uses the same predicate with an offset. A wall pixel whose neighbour one step up and left is inside the window drops by 3.0, and one that is reached only from two steps away drops by 1.5, which softens the edge. I use `AddLevel` rather than `Set` so that the stone's own texture remains under the shadow. The sill is a plain rectangle, so two `ShadeRect` calls, whose corners are inclusive, cover the row under it and the column to its right.

Take the outermost moulding column on a straight side, away from the corners. Today it is 11.0 on both sides. Afterwards it is 13.0 on the left and 8.5 on the right. A stone pixel at `right + 1` halfway up the window keeps whatever level the blocks gave it today, and becomes 3.0 darker. At `right + 2` it becomes 1.5 darker. At the bottom left corner both outer conditions hold, so the pixel ends at 10.5, a reasonable middle tone.

No wall pixel should be darkened twice. The moulding shadow stops at row `bottom` and column `right + 2`, while the sill's shadow starts at `bottom + 2` and, beside the sill, uses column `right + 3`. The sill rows keep their levels of 12.0, 9.0 and 3.0. A test could compare `LevelAt` on the left and right moulding columns, and check that the picture's first and last columns are unaffected, because the picture has to tile sideways. Any stored reference image of this wall would need regenerating, and that still has to be checked.

@@ -277,7 +277,15 @@
         for (int x = 0; x < 64; ++x) {
             if (!inWindow(x, y, 0.0)) continue;
             if (!inWindow(x, y, 2.0)) {
-                m.Set(x, y, kStone, 11.0);                    // the moulding
+                // The moulding, raised and lit from the top left: its outer
+                // edge is bright towards the light and dark away from it, its
+                // inner edge the other way round.
+                double stone = 11.0;
+                if (!inWindow(x - 1, y - 1, 0.0)) stone += 2.0;
+                if (!inWindow(x + 1, y + 1, 0.0)) stone -= 2.5;
+                if (inWindow(x + 1, y + 1, 2.0)) stone -= 1.5;
+                if (inWindow(x - 1, y - 1, 2.0)) stone += 1.5;
+                m.Set(x, y, kStone, stone);
                 continue;
             }
             // Diamond quarries between lead cames.
@@ -294,12 +302,24 @@
             const double level = 7.0 + 5.0 * glow + (HashUnit(x, y, 0x61A7) - 0.5) * 1.5;
             m.Set(x, y, ramp, level);
         }
-    // Shadow of the moulding on the stone, and a sill.
+    // Shadow of the moulding on the stone to its right, softer at the far
+    // edge.  Below the window the sill takes its place.
+    for (int y = 0; y <= bottom; ++y)
+        for (int x = left; x <= right + 2; ++x) {
+            if (inWindow(x, y, 0.0)) continue;
+            if (inWindow(x - 1, y - 1, 0.0))
+                m.AddLevel(x, y, -3.0);
+            else if (inWindow(x - 2, y - 2, 0.0))
+                m.AddLevel(x, y, -1.5);
+        }
+    // The sill, and its shadow one pixel to the right and below.
     for (int x = left - 1; x <= right + 2; ++x) {
         m.Set(x, bottom + 1, kStone, 12.0);
         m.Set(x, bottom + 2, kStone, 9.0);
         m.Set(x, bottom + 3, kStone, 3.0);
     }
+    m.ShadeRect(right + 3, bottom + 2, right + 3, bottom + 3, -3.0);
+    m.ShadeRect(left, bottom + 4, right + 3, bottom + 4, -3.0);
     return m;
 }
 
